A contents table can hand out its rows a chunk at a time only when it is unsorted or sorted on a single indexed column. Any other sort, such as sender name and then delivery time, makes the source read the whole folder, with every column, before the first row appears. In a large folder that costs time and memory for rows nobody may scroll to. These sorts should be read in chunks too, in the same order as today. Rows then show their values as of when they are read, and messages that have since left the folder are omitted and not counted.

Start decides whether a table can be read in steps. At present it returns false as soon as sort.size() is greater than 1. With a single key it also returns false unless the column is class, sender_name or subject as a text, or delivery_time as a number. By the contract of CTableSource, false means that the sort needs Load, and the comment at the top of the source says what that costs: the whole folder is read at once.

The restriction comes from how a chunk finds its place. Each one resumes after the last row handed out, using that row's key and message id, and this is only cheap when an index keeps the rows in that order. With two keys, or with a key computed by a subquery, there is no such index. What these sorts lack is a cheap position to resume from, and that position does not have to be a key.

One option is to extend the key comparison to several columns. The condition would have to handle mixed directions, missing values and texts compared without regard to case at every level. Without an index, SQLite would still sort the rest of the folder for every chunk, so the code would be harder to follow and a full read would cost more than Load does. Adding indexes is no answer either, since that changes the schema and still covers only the combinations somebody thought of.

I prefer to settle the order once, when the table starts. ListOrder runs a query that selects only m.id, with the ORDER BY of the requested sort, and keeps the ids in m_order. That is eight bytes per message instead of a full row of PropVal objects. SQLite still has to visit and sort the folder, so starting is not free, but the expensive part, which is turning every column of every row into values, now waits until a chunk asks for it.

The order has to match Load exactly, so I do not want a second copy of the sort rules. The loop in Load that writes the terms, adds COLLATE NOCASE for texts, substitutes m.id for a property without an SQL expression and ends with m.id ASC moves into OrderTerms. Both Load and ListOrder call it. The tags bound by the terms are collected in the same sequence as before, and Load still binds them after the folder id, so its statement text and bindings stay the same.

Rows are then fetched by id in ReadListed. One statement per row would be simplest, but Run hands its prefetched messages to the cache once per call, and it is meant for a batch. I therefore look up as many as 64 ids with one IN list. The list always has 64 markers, so the SQL text is constant for a given table and the prepared statement can be reused. Markers without an id stay unbound, which SQLite treats as NULL, and a NULL in the list matches no row.

The query planner needs some care here. The shared WHERE clause tests m.folder_id, and the folder's indexes could tempt SQLite to walk the whole folder for every batch of ids. BuildSelect already puts a unary plus before m.id to stop the id limit from influencing the plan. For these sorts I put the same plus before m.folder_id, which leaves the IN list as the natural way in. The test on the folder still applies, and for the other tables the clause keeps its present text.

The lookup returns rows in id order, not table order, so ReadListed puts them back in place. It asks for ORDER BY m.id explicitly, then finds each id of the batch in the result with lower_bound. An id that is not found belongs to a message that has been deleted or moved out since the start, and it is skipped. Reordering the ReadRow objects is safe because each one carries nFirstValue, the position of its values in m_readValues.

Take a table sorted by PR_SENDER_NAME_W ascending and then PR_MESSAGE_DELIVERY_TIME descending. Today sort.size() is 2, Start returns false, and everything goes through Load. Afterwards Start returns true with, say, m_order holding 7, 3 and 9. A first ReadMore with maxRows 1 gives message 7. If message 3 is deleted before the next call, that call looks up 3, gets nothing, goes round the loop again and gives 9 with *pbDone set.

A request for 100 rows from a longer table shows the batching. The first pass of the loop in ReadMore asks ReadListed for 100 and gets 64 ids looked up. If all of those messages are still there, the second pass asks for the remaining 36. The loop already allows a step to add fewer rows than requested, or none, so only its comment and the choice of the step change. An empty folder gives an empty m_order, and the first call reaches the end at once.

CountStarted needs its own branch. It counts the folder's messages up to m_nLastId, but a message that is moved in after the start could have a lower id and yet not be in m_order. Counting it would promise a row that never comes. For these sorts I count the folder's ids that are also in m_order, using a sorted copy and binary_search, and I return -1 when the statement does not finish, as the contract for an uncountable set says.

Failure in the middle of ListOrder also has to be handled, because a partial order would look like a short folder. ListOrder reports success only when the last step is SQLITE_DONE. Otherwise Start clears m_bListed and returns false, just as it does today for these sorts. Load then runs, and it will most likely meet the same damage and return the proper error code, so Start needs no error channel of its own.

Some behaviour does change for these sorts, and it is inherent in reading later. A row shows the values its message has when its chunk is read, although its position is the one it had when the table started. A message that leaves the folder before its chunk is read does not appear. A message whose sort key changes is neither repeated nor lost, because its place in m_order is fixed. Messages that arrive after the start are not rows of the table.

Tests should compare a chunked read with Load for a two-key sort with mixed directions, for a single key without an index, and for a property kept outside the message table, including equal and missing values. The chunk sizes worth covering are 1, 64 and 65, since the last one crosses a batch boundary. Another test should delete a message that has not been read yet and check both the remaining rows and CountStarted, and one should move a message with a low id into the folder and check that it is neither counted nor returned.

@@ -1,9 +1,10 @@
 // The rows of a folder's contents table. Sorted on one of the columns that have an index
 // within the folder (class, sender name, delivery time, subject), or not sorted, the rows
 // are read a chunk at a time as the table is asked for them, each chunk resuming after the
-// last row handed out (its key and message id); any other sort reads the whole folder at
-// once. Both give the same order: texts without regard to ASCII case, missing values first
-// when ascending and last when descending, equal values by message id.
+// last row handed out (its key and message id). Any other sort lists the ids of the folder's
+// messages in its order when it starts, and its rows are then read by id, a chunk at a time
+// too. All give the order of a whole read: texts without regard to ASCII case, missing values
+// first when ascending and last when descending, equal values by message id.
 //
 // An ascending chunk follows the index forwards. A descending one walks it backwards, which
 // gives equal values in falling id order, so each group of equal values is turned round;
@@ -61,7 +62,17 @@
   int64_t CountStarted() override;
 
  private:
-  enum Phase { kMissing, kValues, kDone };
+  enum Phase { kMissing, kValues, kListed, kDone };
+
+  // How many listed messages one statement looks up.
+  static constexpr size_t kListedIds = 64;
+
+  // The terms of an ORDER BY for the sort, the message id last; adds the tags they bind.
+  static std::string OrderTerms(const std::vector<TableSortKey>& sort,
+                                std::vector<int64_t>* binds);
+  // Fills m_order for a sort that no index keeps; false when it cannot be read to its end.
+  bool ListOrder(const std::vector<TableSortKey>& sort);
+  HRESULT ReadListed(size_t limit, TableRows* rows, size_t* added);
 
   // The select list for the columns; its tag bindings come first in every statement.
   void BuildSelect(const std::vector<ULONG>& columns);
@@ -99,6 +110,9 @@
   bool m_bDescending = false;
   bool m_bPrefetch = false;
   int64_t m_nLastId = 0;  // messages made after Start are not rows of this table
+  bool m_bListed = false;        // no index keeps the sort: the rows are those of m_order
+  std::vector<int64_t> m_order;  // the message ids in the table's order, as Start found them
+  size_t m_nNextListed = 0;      // the place in m_order of the next row to read
   Phase m_phase = kDone;
   bool m_bHaveKey = false;  // a row with a value was handed out: m_key, m_nAfterId
   bool m_bInGroup = false;  // descending: the rows of m_key after m_nAfterId come next
@@ -126,16 +140,7 @@
   }
   sql += " FROM messages m WHERE m.folder_id = ? ORDER BY ";
   std::vector<int64_t> sortBinds;
-  for (const TableSortKey& key : sort) {
-    bool bindsTag = false;
-    const char* expr = MessageColumnSql(key.ulTag, &bindsTag);
-    sql += expr ? expr : "m.id";
-    if (bindsTag) sortBinds.push_back(static_cast<int64_t>(key.ulTag));
-    ULONG type = PROP_TYPE(key.ulTag);
-    if (type == PT_UNICODE || type == PT_STRING8) sql += " COLLATE NOCASE";
-    sql += key.bDescending ? " DESC, " : " ASC, ";
-  }
-  sql += "m.id ASC";
+  sql += OrderTerms(sort, &sortBinds);
   std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
   CStatement stmt = m_db->Prepare(sql.c_str());
   if (!stmt.IsValid()) return MAPI_E_CALL_FAILED;
@@ -167,41 +172,76 @@
   return Finished(rc);
 }
 
+std::string CContentsSource::OrderTerms(const std::vector<TableSortKey>& sort,
+                                        std::vector<int64_t>* binds) {
+  std::string terms;
+  for (const TableSortKey& key : sort) {
+    bool bindsTag = false;
+    const char* expr = MessageColumnSql(key.ulTag, &bindsTag);
+    terms += expr ? expr : "m.id";
+    if (bindsTag) binds->push_back(static_cast<int64_t>(key.ulTag));
+    ULONG type = PROP_TYPE(key.ulTag);
+    if (type == PT_UNICODE || type == PT_STRING8) terms += " COLLATE NOCASE";
+    terms += key.bDescending ? " DESC, " : " ASC, ";
+  }
+  return terms + "m.id ASC";
+}
+
+bool CContentsSource::ListOrder(const std::vector<TableSortKey>& sort) {
+  std::vector<int64_t> sortBinds;
+  std::string sql = "SELECT m.id FROM messages m WHERE m.folder_id = ? ORDER BY ";
+  sql += OrderTerms(sort, &sortBinds);
+  CStatement stmt = m_db->Prepare(sql.c_str());
+  if (!stmt.IsValid()) return false;
+  int index = 1;
+  stmt.Bind(index++, m_nFolderId);
+  for (int64_t tag : sortBinds) stmt.Bind(index++, tag);
+  int rc;
+  while ((rc = stmt.Step()) == SQLITE_ROW) m_order.push_back(stmt.Int(0));
+  return rc == SQLITE_DONE;
+}
+
 bool CContentsSource::Start(const std::vector<ULONG>& columns,
                             const std::vector<TableSortKey>& sort) {
-  if (sort.size() > 1) return false;
   m_strKey.clear();
   m_strKeyOrder.clear();
   m_bDescending = false;
+  m_bListed = sort.size() > 1;
   if (sort.size() == 1) {
     bool bindsTag = false;
     const char* expr = MessageColumnSql(sort[0].ulTag, &bindsTag);
-    if (expr == nullptr || bindsTag) return false;
-    std::string column = expr;
+    std::string column = expr != nullptr && !bindsTag ? expr : "";
     ULONG type = PROP_TYPE(sort[0].ulTag);
     bool text = type == PT_UNICODE || type == PT_STRING8;
-    // Only the orders the indexes keep: the texts folded, the time as a number.
+    // The orders the indexes keep: the texts folded, the time as a number.
     if (text && (column == "class" || column == "sender_name" || column == "subject")) {
       m_strKey = "m." + column;
       m_strKeyOrder = m_strKey + " COLLATE NOCASE";
     } else if (!text && column == "delivery_time") {
       m_strKey = m_strKeyOrder = "m." + column;
     } else {
-      return false;
+      m_bListed = true;
     }
     m_bDescending = sort[0].bDescending;
   }
   BuildSelect(columns);
+  m_order.clear();
+  m_nNextListed = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
     CStatement stmt = m_db->Prepare("SELECT coalesce(max(id), 0) FROM messages");
     m_nLastId = stmt.Step() == SQLITE_ROW ? stmt.Int(0) : 0;
+    if (m_bListed && !ListOrder(sort)) {
+      m_bListed = false;
+      return false;  // left to Load, which can tell what is wrong
+    }
   }
   m_bHaveKey = false;
   m_bInGroup = false;
   m_nAfterId = 0;
   // Missing values come first ascending; without a key every row is "missing" and read by id.
   m_phase = m_strKey.empty() || !m_bDescending ? kMissing : kValues;
+  if (m_bListed) m_phase = kListed;
   return true;
 }
 
@@ -230,8 +270,11 @@
       m_strSelect += MessageColumnName(c);
     }
   }
-  // "+" keeps the id limit from steering SQLite away from the folder's indexes.
-  const char* from = " FROM messages m WHERE m.folder_id = ? AND +m.id <= ?";
+  // "+" keeps the id limit from steering SQLite away from the folder's indexes, and the
+  // folder from steering it to them when listed rows are looked up by id.
+  std::string from = " FROM messages m WHERE ";
+  from += m_bListed ? "+m.folder_id" : "m.folder_id";
+  from += " = ? AND +m.id <= ?";
   m_strSelectPlain = m_strSelect + ", 0" + from;
   m_strSelectAsk =
       m_strSelect + ", EXISTS(SELECT 1 FROM message_props WHERE message_id = m.id)" + from;
@@ -473,12 +516,14 @@
   size_t limit = std::max<size_t>(maxRows, 1);
   size_t total = 0;
   // A step may add fewer rows than asked for, or none (a descending read whose one group goes
-  // on beyond it): go on until the chunk is full or the table is read to its end.
+  // on beyond it, listed messages that are gone): go on until the chunk is full or the table
+  // is read to its end.
   while (m_phase != kDone && total < limit) {
     size_t added = 0;
-    HRESULT hr = m_phase == kMissing ? ReadMissing(limit - total, rows, &added)
-                 : m_bDescending     ? ReadValuesDescending(limit - total, rows, &added)
-                                     : ReadValuesAscending(limit - total, rows, &added);
+    HRESULT hr = m_phase == kListed    ? ReadListed(limit - total, rows, &added)
+                 : m_phase == kMissing ? ReadMissing(limit - total, rows, &added)
+                 : m_bDescending       ? ReadValuesDescending(limit - total, rows, &added)
+                                       : ReadValuesAscending(limit - total, rows, &added);
     if (FAILED(hr)) return hr;
     total += added;
   }
@@ -486,8 +531,52 @@
   return S_OK;
 }
 
+// The next messages of m_order, looked up by id; those no longer in the folder are left out.
+HRESULT CContentsSource::ReadListed(size_t limit, TableRows* rows, size_t* added) {
+  size_t count = std::min({limit, kListedIds, m_order.size() - m_nNextListed});
+  // Always the same number of ids, for one statement in the cache: those not bound are NULL
+  // and match nothing.
+  std::string sql = m_strSelect + " AND m.id IN (?";
+  for (size_t i = 1; i < kListedIds; ++i) sql += ", ?";
+  sql += ") ORDER BY m.id LIMIT ?";
+  int first = static_cast<int>(m_tagBinds.size()) + 3;
+  CStatement stmt = Query(sql);
+  for (size_t i = 0; i < count; ++i)
+    stmt.Bind(first + static_cast<int>(i), m_order[m_nNextListed + i]);
+  std::vector<ReadRow> read;
+  HRESULT hr = Run(stmt, first + static_cast<int>(kListedIds), count, &read);
+  if (FAILED(hr)) return hr;
+  // Read by rising id; handed out in the table's order.
+  std::vector<ReadRow> ordered;
+  ordered.reserve(read.size());
+  for (size_t i = 0; i < count; ++i) {
+    int64_t id = m_order[m_nNextListed + i];
+    auto found = std::lower_bound(read.begin(), read.end(), id,
+                                  [](const ReadRow& row, int64_t n) { return row.nId < n; });
+    if (found != read.end() && found->nId == id) ordered.push_back(std::move(*found));
+  }
+  m_nNextListed += count;
+  if (m_nNextListed == m_order.size()) m_phase = kDone;
+  *added = ordered.size();
+  Append(ordered, rows);
+  return S_OK;
+}
+
 int64_t CContentsSource::CountStarted() {
   std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+  if (m_bListed) {
+    // A message moved in since Start may have a low id, but is not a row of this table.
+    std::vector<int64_t> listed = m_order;
+    std::sort(listed.begin(), listed.end());
+    CStatement ids = m_db->Prepare("SELECT id FROM messages WHERE folder_id = ? AND id <= ?");
+    ids.Bind(1, m_nFolderId).Bind(2, m_nLastId);
+    int64_t count = 0;
+    int rc;
+    while ((rc = ids.Step()) == SQLITE_ROW) {
+      if (std::binary_search(listed.begin(), listed.end(), ids.Int(0))) ++count;
+    }
+    return rc == SQLITE_DONE ? count : -1;
+  }
   CStatement stmt = m_db->Prepare("SELECT count(*) FROM messages WHERE folder_id = ? AND id <= ?");
   stmt.Bind(1, m_nFolderId).Bind(2, m_nLastId);
   return stmt.Step() == SQLITE_ROW ? stmt.Int(0) : -1;
